Taking a transfer off the client's list is written out twice, in the `Transfer` destructor and in `Poll`, and `Poll` must do it before calling `Complete`. Leaving the client should be handled in one place, without that ordering rule between functions, and with unchanged behaviour for callers.

A `Transfer` leaves its client in two ways, and each spells out the same erase-remove on `m_transfers`. The destructor calls `Release` and then erases `this` if `m_owner` is still set. `Poll` erases the finished pointer itself and then calls `Complete`, which calls `Release` and clears `m_owner`. The order in `Poll` matters: once `m_owner` is null, the destructor skips the list, so a `Complete` without the preceding erase would leave a stale pointer behind. `Poll` gets this right today, but the rule rests on a comment outside the class whose state it concerns.

I want a private `Detach` in `Transfer` that calls `Release`, takes the object off the list and then clears `m_owner`. The destructor and `Complete` both end up there, and `Poll` only has to call `Complete`. Sharing just the erase expression through a small helper would remove the repeated text, but `Poll` would still have to call it at the right moment. Within `Detach`, `Release` has to run while `m_owner` is set, because it reaches the multi handle through it.

Suppose the list is {A, B} and A finishes. Under the present lines, `Poll` reduces the list to {B} and `Complete` then clears A's `m_owner`. With `Detach`, `Complete` does both, and the list is again {B}. Destroying B while it runs empties the list in both versions. Destroying A afterwards finds a null `m_owner`, so `Detach` returns before touching any list.

`Complete` probably also runs when the client itself is being destroyed. Erasing there is harmless if the pointer is already gone from `m_transfers`, but I have to check that nothing iterates over that same vector at that point. The loop in `Poll` reads messages from libcurl, so erasing inside `Complete` does not disturb it. A test should finish one transfer while another still runs, destroy both requests in either order, and then poll and destroy the client.

@@ -101,12 +101,7 @@
     m_added = true;
   }
   ~Transfer() override {
-    // Needs m_owner still set, to take the easy handle out of the multi handle.
-    Release();
-    if (m_owner) {
-      auto& list = m_owner->m_transfers;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    Detach();
   }
 
   engine::HttpState State() const override { return m_state; }
@@ -140,12 +135,20 @@
     } else {
       m_state = engine::HttpState::Done;
     }
+    Detach();  // done: the transfer no longer needs its client, which may go first
+  }
+
+ private:
+  // Ends all ties to the client: the easy handle, the place on its list and m_owner. Does nothing
+  // when they have already ended.
+  void Detach() {
     // Must come before m_owner is cleared, because Release reaches the multi handle through it.
     Release();
-    m_owner = nullptr;  // done: the transfer no longer needs its client, which may go first
-  }
-
- private:
+    if (!m_owner) return;
+    auto& list = m_owner->m_transfers;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    m_owner = nullptr;
+  }
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
@@ -229,9 +232,6 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
-    // Comes off the list before Complete clears m_owner, as the destructor no longer removes it
-    // after that.
-    m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), t), m_transfers.end());
     // The result is passed by value: msg is no longer valid once Complete has removed the easy
     // handle, and the loop does not use it again.
     t->Complete(msg->data.result);
